When a check in the display skin tests fails, the output often does not say enough to find the fault in the skin. The first missing picture setting ends its test, so further gaps stay hidden, and a wrong value is reported without the setting's code. If the score panel cannot be created, or the layout test finds no clock or side in it, the test reads through a null pointer and takes the run down. A misplaced clock is reported without the surrounding rectangles. Failures there should name what is missing or misplaced, and the existing checks should stay as strict.

The settings loop uses ASSERT_TRUE around get_image_property, so the first missing property returns from the whole test. Someone who edits the skin and drops two settings learns about one, repairs it, and only then learns about the next. The comment above the assertion gives a fair reason for stopping, because a missing property leaves no value to compare. That reason covers only the current setting, though, and not the ones after it.

I therefore report the missing property with ADD_FAILURE and continue with the next entry. A plain EXPECT_TRUE in place of the assertion would not be enough: the comparison below it would still run on an empty TYPED_VALUE, whose as_long answers 0, and a second, misleading failure would follow the real one. The test still fails for every missing property, so the check is no weaker. The comment has to change with it, since a missing property no longer ends the test.

The value comparison prints only setting.picture today. Suppose "pitch/infobar/score" has the size 8 instead of 9. The present message shows the two numbers and the picture, and the reader has to go back to the table to learn which property was read. With the code in the message it ends in "pitch/infobar/score size". If the property is missing altogether, the message becomes: pitch/infobar/score has no "size" property.

The two tests that create a MATCH_SCORE_TIME_PANEL use the result of create_child without a check. In the first, find_child is called on score straight away, and in the second set_rectangle is. If creation fails, either call goes through a null pointer, and a crash hides the results of the tests that would have run afterwards. ASSERT_NE is right here, because nothing later in either test makes sense without the panel. The static_cast in the second test keeps a null pointer null, so checking the CONTAINER pointer is sufficient.

The layout test has the same weakness one level down. It calls rectangle() directly on what find_child answers for "MStm", "MShs" and "MSas". A skin layout that loses "MShs" makes the first of the two tests report that id properly, but this one then dereferences null. I keep the three pointers, assert each with its id in the message, and copy the rectangles only afterwards. The test then stops with "the score panel has no child MShs". Relying on the other test to catch the missing child would not help, since each test runs on its own and the crash would still happen.

Position failures need context as well. If the clock lands at 112, EXPECT_EQ(clock.left, 108) shows 112 and 108, but not whether the panel itself has moved or only the clock inside it. A SCOPED_TRACE placed right after the three rectangles are copied adds the rectangles of the panel, the clock and both sides to each failure that follows in that test. With the panel still where the test sets it, the trace begins "panel 100, 100, 172 x 44". If the panel reads differently, the fault lies above the clock's own placement. I prefer one trace to a message on every expectation, because the relations between the rectangles matter together and repeated messages drift apart.

The trace needs a text for a RECTANGLE, so I add a small helper beside the file's other local function. It writes left, top, width and height, which are the same fields the test already compares. I keep it local instead of teaching the test library to print the type, because a printer for RECTANGLE belongs with the type or the shared test support, and one defined here could clash with another elsewhere.

No new test case is needed, since these changes act only on failing paths. On a sound skin the same values are compared with the same expectations, and the added null checks pass wherever the present code gets through without a crash. What deserves a trial by hand is a skin copy with two settings removed, which should give two reports, and a score layout without one side, which should end in a named failure.

@@ -22,6 +22,14 @@
     COMPOSITE_IMAGE image;
     image.load(STRING(name.c_str()));
     return !image.is_empty();
+}
+
+// The rectangle as "left, top, width x height", for failure messages: a position that is off says
+// little without the rectangles around it.
+std::string rectangle_text(const RECTANGLE& rectangle)
+{
+    return std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + ", "
+        + std::to_string(rectangle.width) + " x " + std::to_string(rectangle.height);
 }
 
 class DISPLAY_SKIN : public DEFAULT_SKIN_PICTURES {
@@ -86,10 +94,13 @@
     for (const SETTING& setting : settings) {
         APPEARANCE appearance(STRING(setting.picture), false, false, false);
         TYPED_VALUE value;
-        // A missing property ends the test, since no value would be left to compare.
-        ASSERT_TRUE(appearance.get_image_property(APPEARANCE::ENABLED_FLAG, code_of(setting.code), value))
-            << setting.picture << " " << setting.code;
-        EXPECT_EQ(value.as_long(), setting.value) << setting.picture;
+        // A missing property leaves no value to compare, so it is reported here and the loop goes
+        // on: one run names every setting the skin lacks.
+        if (!appearance.get_image_property(APPEARANCE::ENABLED_FLAG, code_of(setting.code), value)) {
+            ADD_FAILURE() << setting.picture << " has no \"" << setting.code << "\" property";
+            continue;
+        }
+        EXPECT_EQ(value.as_long(), setting.value) << setting.picture << " " << setting.code;
     }
     APPEARANCE time(STRING("pitch/infobar/time"), false, false, false);
     TYPED_VALUE colour;
@@ -119,6 +130,7 @@
     // No "file" is given: the score panel must come up with its three children from its class
     // alone.
     WIDGET* score = root.create_child(&MATCH_SCORE_TIME_PANEL::class_info(), PROPERTY_VALUE_LIST());
+    ASSERT_NE(score, nullptr) << "the score panel was not created";
     for (const char* id : { "MStm", "MShs", "MSas" })
         EXPECT_NE(static_cast<CONTAINER*>(score)->find_child(code_of(id)), nullptr) << id;
 }
@@ -130,6 +142,7 @@
     root.set_rectangle(RECTANGLE(0, 0, 400, 300));
     CONTAINER* score = static_cast<CONTAINER*>(
         root.create_child(&MATCH_SCORE_TIME_PANEL::class_info(), PROPERTY_VALUE_LIST()));
+    ASSERT_NE(score, nullptr) << "the score panel was not created";
     // The panel spans 100 to 272 across and 100 to 144 down; the expected numbers below follow
     // from it.
     score->set_rectangle(RECTANGLE(100, 100, 172, 44));
@@ -139,9 +152,19 @@
     EVENT event(four_char_code("layo"), EVENT::BROADCAST);
     event.set(EVENT::CODE_MASK, TYPED_VALUE(uint32_t(WIDGET::VISIBLE)));
     root.handle_event(event);
-    const RECTANGLE clock = score->find_child(code_of("MStm"))->rectangle();
-    const RECTANGLE home = score->find_child(code_of("MShs"))->rectangle();
-    const RECTANGLE away = score->find_child(code_of("MSas"))->rectangle();
+    // A child the layout lacks ends the test with its id, before its rectangle is read.
+    WIDGET* const clock_child = score->find_child(code_of("MStm"));
+    WIDGET* const home_child = score->find_child(code_of("MShs"));
+    WIDGET* const away_child = score->find_child(code_of("MSas"));
+    ASSERT_NE(clock_child, nullptr) << "the score panel has no child MStm";
+    ASSERT_NE(home_child, nullptr) << "the score panel has no child MShs";
+    ASSERT_NE(away_child, nullptr) << "the score panel has no child MSas";
+    const RECTANGLE clock = clock_child->rectangle();
+    const RECTANGLE home = home_child->rectangle();
+    const RECTANGLE away = away_child->rectangle();
+    // Every failure below shows the whole arrangement, not just the two numbers compared.
+    SCOPED_TRACE("panel " + rectangle_text(score->rectangle()) + "; clock " + rectangle_text(clock) + "; home "
+        + rectangle_text(home) + "; away " + rectangle_text(away));
     // Eight pixels in from the panel's left edge, 100 + 8: a child's rectangle is in the same
     // coordinates as the panel's, not relative to it.
     EXPECT_EQ(clock.left, 108);
